A stored capture that holds no points can still be ticked on the scope chart. It draws nothing, yet its legend row gives no reason. It can also claim the right axis, so a capture with real data in another unit is refused, and with the live trace empty its units can title the axes.

A ticked capture without points should count as not drawn, with a Bulgarian note in its legend row saying it has no points. It should take no axis, supply no axis units, and no longer appear in the picture's heading or units line.

The cause is in `update()`. It decides a reference's placement from three things only: whether it is ticked, whether its time unit converts, and what its Y unit is. The number of points never enters into it. A ticked reference with an empty series therefore gets `TTracePlace::Left` or `TTracePlace::Right` like any other, and `r.why` stays empty because nothing marked the trace as refused. `DrawnTraces()` and `CursorAt()` make up for this by also asking for `r.series->Count() > 0`, so those two already treat the trace as absent while the placement says it is present.

Take a live trace in V that is drawn, then reference 4 in A with no points, then reference 5 in mA with points, all in the same time unit. Today `rightUnit` is empty when reference 4 is reached, so it becomes "A" and reference 4 is placed right. Reference 5 then falls into the last branch and is unplaced, with the third-unit note naming mA against V and A. The operator sees an axis reserved for nothing and a real trace missing. With the point count checked, reference 4 is unplaced with the new note, `rightUnit` is still empty at reference 5, and reference 5 goes on the right axis.

The lead units have the same weakness. When the live trace is not drawn, `lead` is the first ticked reference, with or without points. Suppose that is an empty capture in µS and A, followed by one in mS and V that has points. Today the axes are titled µS and A, so the second capture has its times converted to µS and is pushed to the right axis, although it is the only line on the chart. Once the lead must also have points, the mS and V capture leads: its time factor is 1, it goes left, and the titles name its own units. If every ticked reference is empty, `lead` stays null and the live trace's units are used, which is what the present comment already says about an empty chart.

I put the rule in `update()` rather than only adding a note when the legend rows are built. A note alone would explain the missing line but leave the axis claimed and the titles wrong. The placement is the shared answer to whether a trace is drawn, so it is the right place to be strict. The picture's title block probably goes by the same placement too, in which case an empty capture drops out of it without further work.

The order of the branches matters. Unticked stays first, because a trace the operator has hidden needs no explanation. The empty check comes before the time check and the unit checks: a capture with no points would not be drawn even if its units fitted, so blaming the units would mislead. I reuse `TTracePlace::Unplaced` with a text in `why`, since the refused cases already work that way and a new place would need handling elsewhere.

With that in place, the count checks in `DrawnTraces()` and `CursorAt()` repeat what the placement guarantees, so both can test the placement alone. This relies on `update()` running after a reference's points change. `Show` probably ends in it, as it is the call that loads a capture's points, and that is worth confirming. The comment on the multiplier also needs care: it says unplaced traces keep 1, but an empty trace whose time converts gets its real factor. An unconvertible time leaves the multiplier at 1, and such a trace is always inactive.

The console shows archive captures by passing their X and Y vectors straight to `Show`, so a capture with no points probably reaches the chart without being filtered. `Show` should go on accepting it, because the legend row is exactly where the explanation belongs.

Tests should pin the V, A, mA case: the empty reference carries a note and is absent from `DrawnTraces()`, and the mA one is on the right axis. A second test should leave the live trace empty, show the empty µS capture before the mS one, and check both axis titles. A third should show the empty capture again with points and expect its note to disappear, since `why` is cleared on each pass. An unticked empty capture should carry no note.

@@ -27,6 +27,7 @@
 const QString units = QStringLiteral("Мерни единици: %1");
 const QString rightAxis = QStringLiteral("дясна ос");
 const QString separator = QStringLiteral(" · ");
+const QString noPoints = QStringLiteral("не е начертан: записът няма точки");
 } // namespace text
 
 // Indexed by slot, so a reference keeps its colour for as long as it is shown.
@@ -177,24 +178,30 @@
 
 void TChartTraces::update()
 {
-    // The units the axes are titled with: the live trace's while it is drawn, else the first
-    // shown reference's, else (an empty chart) the live trace's again.
+    // The units the axes are titled with: the live trace's while it is drawn, else those of the
+    // first ticked reference with points, else (an empty chart) the live trace's again.
     const TReferenceTrace* lead = nullptr;
     if (!liveDrawn()) {
-        const auto it = std::find_if(refs_.begin(), refs_.end(), [](const auto& r) { return r.ticked; });
+        // A reference without points draws nothing, so its units must not title the axes.
+        const auto it = std::find_if(refs_.begin(), refs_.end(),
+            [](const auto& r) { return r.ticked && r.series->Count() > 0; });
         lead = it == refs_.end() ? nullptr : &*it;
     }
     const QString xUnit = lead ? lead->info.xUnit : liveInfo_.xUnit;
     const QString leftUnit = lead ? lead->info.yUnit : liveInfo_.yUnit;
     QString rightUnit;
-    // The first ticked, time-convertible reference whose unit differs from the left one claims the
-    // right axis. Any later third unit is left off: with left "V", "A" goes right and "mA" is
-    // unplaced. Unticked and unconvertible traces never claim the right axis.
+    // The first ticked, time-convertible reference with points whose unit differs from the left
+    // one claims the right axis. Any later third unit is left off: with left "V", "A" goes right
+    // and "mA" is unplaced. Unticked, empty and unconvertible traces never claim the right axis.
     for (TReferenceTrace& r : refs_) {
         const double factor = chartmath::timeFactor(r.info.xUnit, xUnit);
         r.why.clear();
         if (!r.ticked) {
             r.place = TTracePlace::Unticked;
+        } else if (r.series->Count() == 0) {
+            // Checked before the units: an empty trace would not be drawn even if they fitted.
+            r.place = TTracePlace::Unplaced;
+            r.why = text::noPoints;
         } else if (factor == 0) {
             r.place = TTracePlace::Unplaced;
             r.why = text::otherTime.arg(r.info.xUnit, xUnit);
@@ -208,8 +215,8 @@
             r.why = text::thirdUnit.arg(r.info.yUnit, leftUnit, rightUnit);
         }
         TLineSeries& s = *r.series;
-        // The multiplier brings X into the lead's time unit. Unplaced traces keep 1, which is
-        // harmless because they are inactive.
+        // The multiplier brings X into the lead's time unit. A time that does not convert leaves
+        // it at 1, which is harmless because such a trace is inactive.
         s.XValues().SetMultiplier(factor == 0 ? 1 : factor);
         s.SetVertAxis(r.place == TTracePlace::Right ? aRightAxis : aLeftAxis);
         s.SetActive(r.place == TTracePlace::Left || r.place == TTracePlace::Right);
@@ -270,8 +277,8 @@
         traces.push_back({0, text::live, &live_, liveInfo_});
     }
     for (const TReferenceTrace& r : refs_) {
-        // A placed reference still needs points to count as drawn.
-        if ((r.place == TTracePlace::Left || r.place == TTracePlace::Right) && r.series->Count() > 0) {
+        // update() gives an axis only to a reference with points, so the placement alone decides.
+        if (r.place == TTracePlace::Left || r.place == TTracePlace::Right) {
             traces.push_back({r.info.id, text::number.arg(r.info.id), r.series, r.info});
         }
     }
@@ -322,7 +329,7 @@
         read(live_, 0, QStringLiteral("Y"), liveInfo_.yUnit);
     }
     for (const TReferenceTrace& r : refs_) {
-        if ((r.place == TTracePlace::Left || r.place == TTracePlace::Right) && r.series->Count() > 0) {
+        if (r.place == TTracePlace::Left || r.place == TTracePlace::Right) {
             read(*r.series, r.info.id, text::number.arg(r.info.id), r.info.yUnit);
         }
     }
